When a temporary folder cannot be made, a benchmark's setup either blames the OpenSSH server without giving a reason or carries on without a folder for its files. Setup should stop in both cases and say which folder failed, so the real cause is clear.

startBenchServer tests dataHome.isValid() and server.start(options) in one condition and prints server.lastError() for both. When the data folder is invalid, the short circuit means the server is never started, so its error text is probably still empty. The line then blames OpenSSH for a folder problem. By that point qputenv has also set XDG_DATA_HOME to the empty path that an invalid QTemporaryDir gives. WindowBench::start has a related gap: it calls m_files.emplace() and returns true without asking whether the BenchFiles folder was made, although BenchFiles offers isValid() for that.

Take a full temporary disk, where QTemporaryDir reports "No space left on device". At present the output is "the OpenSSH server did not start: " with nothing after the colon. With the folder checked on its own, it is "the data folder could not be made: No space left on device". If the data folder and the server are fine but the files' folder fails, start() returns true today, and the benchmark goes on to make its files under an invalid folder. It should return false with a message naming that folder.

I check dataHome first, before qputenv, so a data folder that could not be made leaves the environment alone. Choosing between two error strings inside the existing condition would still print the OpenSSH wording for a folder failure. For the second folder, BenchFiles exposes isValid() but no error text, so the message can only say which folder is missing. Checking it in start() covers every benchmark that goes through WindowBench, instead of leaving it to each one after files().

A server that fails to start keeps its present message, and a successful setup keeps its order, with setUpLikeApp() still last. The rule that files() may be called only after start() returns true also holds. A test could pass startBenchServer an invalid QTemporaryDir and expect false, an unchanged XDG_DATA_HOME and a server that is not running. The comment on start() in the header mentions only the server as a cause of false, so it deserves a follow-up.

@@ -27,10 +27,16 @@
 
 bool startBenchServer(const QTemporaryDir &dataHome, TestSshServer &server)
 {
+    // Checked on its own and first: the server's error text knows nothing of this folder, and the path
+    // of a folder that was not made must not become the data folder.
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "the data folder could not be made: %s\n", qPrintable(dataHome.errorString()));
+        return false;
+    }
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     TestSshServer::Options options;
     options.kind = TestSshServer::Kind::OpenSsh;
-    if (!dataHome.isValid() || !server.start(options)) {
+    if (!server.start(options)) {
         std::fprintf(stderr, "the OpenSSH server did not start: %s\n", qPrintable(server.lastError()));
         return false;
     }
@@ -51,6 +57,11 @@
     // files() dereferences this optional, so it may be called only after start() has returned
     // true.
     m_files.emplace();
+    // BenchFiles tells only whether its folder was made, not why it was not.
+    if (!m_files->isValid()) {
+        std::fprintf(stderr, "the folder of the benchmark's files could not be made\n");
+        return false;
+    }
     setUpLikeApp();
     return true;
 }
